The clipboard device lets a reader pass over bytes by issuing CMD_READ without a buffer, but the device's tests only ever read into one, so a break in skipping would go unnoticed. Cover it: a skip within the clip, up to its exact end, should report and advance by the bytes passed over. A read that begins with a skip should stay on its clip when another opener stores a new one.

The clipboard header says that a null io_Data on CMD_READ skips, that io_Offset advances by io_Actual, and that io_ClipID receives the clip's id. The reading helper next to Store, ReadRest, returns the bytes it reads as Bytes, so it exercises the path that copies data out. A fault confined to the path without a buffer, such as an offset that does not move, would pass through such reads unseen. A reader of IFF clips would probably use that path for chunks it has no use for, and a wrong offset there would make it take data bytes for a chunk header.

I add a small Skip member to Unit, just before ReadRest, which runs CMD_READ with nullptr and the given length. The test could spell out that call itself, but a null pointer among the arguments says little about its purpose, whereas Skip(8) reads as what it does. I do not give ReadRest an option for this, because its job is to return the bytes up to the end, and a skip has no bytes to return. Skip leaves io_Offset and io_ClipID to the caller, so the test can use it both as the first command of a read and in the middle of one.

The test stores the 20 bytes FORMsizeFTXTCHRStext. For lengths 1, 8 and 20 it starts a fresh read, skips, and expects io_Actual and io_Offset to equal the length and ReadRest to return the remainder. With 8, for example, the offset must be 8 and the rest must be FTXTCHRStext; with 20 the rest must be empty. Checking the remainder as well as the counters matters, since a device could report the right offset and still deliver bytes from another position.

The second half pins down that a skip opens a read in the same way as a read into a buffer. It asks for the unit's current read id, skips 8 bytes with io_ClipID set to 0, and expects that same id back. Another opener then stores a different clip. The next four bytes must still be FTXT, and after skipping the four bytes of CHRS the rest must be text. If a skip did not fix the clip, the reader would continue in the new one, and the bytes at offset 8 there would be clip, so the comparison with FTXT would fail. The neighbouring test that ends by reading second concerns a clip replaced during a read; I keep the new case separate so that a failure points at skipping.

I leave out two cases. The header does not spell out what io_Actual holds when a skip asks for more than remains, and a skip of 0 bytes may count as the end of a read. The behaviour of the device in both would have to be checked before a test fixes it. The device itself needs no change for the cases covered here, as their expectations follow from the header's description of the request.

@@ -100,6 +100,9 @@
         Write(bytes);
         return Run(CMD_UPDATE);
     }
+    // Passes over length bytes from the current offset: a read without a buffer moves the offset
+    // on and copies nothing.
+    BYTE Skip(ULONG length) { return Run(CMD_READ, nullptr, length); }
     // Reads from the current offset in commands of size bytes to the end.
     Bytes ReadRest(ULONG size = 512)
     {
@@ -470,6 +473,39 @@
     EXPECT_EQ(reader.ReadClip(), "second");
 }
 
+// A reader passes over what it has no use for by reading without a buffer;
+// such a skip counts its bytes and holds on to its clip as any read does.
+TEST_F(ClipboardDevice, AReadWithoutABufferSkipsBytesOfItsClip)
+{
+    const Bytes clip = "FORMsizeFTXTCHRStext";
+    Unit(10).Store(clip);
+    // 20 is the whole clip, after which nothing is left to read.
+    for (ULONG length : {1u, 8u, 20u}) {
+        Unit reader(10);
+        reader.request->io_Offset = 0;
+        reader.request->io_ClipID = 0;
+        EXPECT_EQ(reader.Skip(length), 0) << length;
+        EXPECT_EQ(reader.request->io_Actual, length);
+        EXPECT_EQ(reader.request->io_Offset, length);
+        EXPECT_EQ(reader.ReadRest(), clip.substr(length)) << "after a skip of " << length;
+    }
+
+    Unit reader(10);
+    LONG id = reader.Id(CBD_CURRENTREADID);
+    reader.request->io_Offset = 0;
+    reader.request->io_ClipID = 0;
+    EXPECT_EQ(reader.Skip(8), 0);
+    EXPECT_EQ(reader.request->io_ClipID, id) << "a skip begins a read";
+    // The new clip is longer than the offset, so a reader that changed over to it would get its
+    // bytes here instead of the type.
+    Unit(10).Store("another clip");
+    char type[4] = {};
+    EXPECT_EQ(reader.Run(CMD_READ, type, sizeof type), 0);
+    EXPECT_EQ(Bytes(type, sizeof type), "FTXT");
+    EXPECT_EQ(reader.Skip(4), 0);
+    EXPECT_EQ(reader.ReadRest(), "text");
+}
+
 // A poster that died without withdrawing its post, whose process id now
 // belongs to a live process (this one, written into the shared state file):
 // a reader must see that the post is stale and drop it.
